The ahnentafel golden tests always start from person 1, take the page-number default in each run, and check the size of the ancestor work file only for the text file. A mistake in gathering from another starting person, or in a refused page-number prompt, would go unnoticed. Please cover a text file and a desktop-publishing file with page numbers refused, and desktop-publishing reports started from William Smith and from Elizabeth Ward, whose father is the vacant placeholder. The work file size should be checked for every destination. The existing golden files stay as they are, and no new ones are needed.

The opening comment describes these tests as one family pinned byte for byte to three outputs: a text file with page numbers and index, a desktop-publishing file, and the screen. That pins the layout well, but it exercises few paths. The desktop-publishing test queues person "1" with `Answers{}`, so it takes each default, and the text-file test goes with the sorted index.

The second weakness is the work file. The text-file test reads `SXTEMPAH.DAT` and expects `9u * 17u` bytes, with a comment naming the nine people: 1-7, 10, which is vacant and gathered but not printed, and 11. The desktop-publishing and screen tests end at `ExpectGolden` and never look at that file. The report gathers its ancestors before it asks for the settings, so the count should be the same for each destination, and it is cheap to say so in the other two tests.

I move the size check into a fixture method, `ExpectGathered`, which takes the number of people and multiplies it by 17. The text-file test then calls `ExpectGathered(9)`, which still expects 153 bytes, so nothing is loosened there. The desktop-publishing and screen tests make the same call after their golden comparison. The constant 17 and the file name then stand in one place.

For new starting people, the obvious route is more golden files. I decide against it because a golden file has to be generated and reviewed by eye, and these cases do not concern layout. What matters is who is gathered and who is printed. A count from the work file together with a few names in the report text answers that directly, and a failure says which name is wrong.

The names need some care. The report wraps words to a chosen width, so "Thomas Smith" could be split over two lines, and a search for the full name would then fail for no good reason. I therefore search for given names only, each a single word. I also pass both sides through `Collate`, which maps lower case to upper case, so the check does not depend on how a name is capitalised. The golden files already pin capitals and spacing, so the new check does not have to.

`ExpectNamed` takes two lists, the names that must occur and the names that must not. The absent list matters because a report that wrongly starts from person 1 would contain every expected name of a smaller tree as well. Starting from William, for example, the report should not name Peter or Jane, who are his wife's parents. I leave Ann out of both lists in that test, since a paragraph may well name a wife.

Starting from William, person 2, the people gathered are 2, 4, 5, 10 and 11. That is five records, or 85 bytes, against 153 bytes when the start is person 1. William, Thomas, Elizabeth and Margaret must be named. No present test tells those two sizes apart, because the only size asserted is 153.

Starting from Elizabeth, person 5, is the edge case I care about most. Her father, person 10, is the vacant placeholder and her mother is Margaret, person 11. Three records, or 51 bytes, should be gathered, and Margaret must still be printed although the man beside her is left out. I do not assert that the placeholder's name is absent from the text. Whether a paragraph about his wife or daughter may mention him is something I would have to check first, and the golden files pin it in any case.

For page numbers, the fixture's `QueueReport` treats an empty answer as no for destination 'B' and as yes for 'A'. Typing "N" for 'B' must therefore give the same bytes as pressing Enter, and I can compare the result with the existing `ahnentafel_b.txt`. When golden files are being rewritten, both tests write that file, so a difference between them would show only in a normal run afterwards. That is acceptable, because a normal run is what guards the code.

For 'A', refusing page numbers has a further effect: the sorted name index belongs to reports with page numbers, so its prompt should not appear. I queue no trigger for that prompt. If the program asked anyway, `Run` would report that it waits for input and show the screen. The test keeps ten lines a page, so that a short report is unlikely to be the reason the index is missing. It also expects nine gathered people and the eight given names of those who are printed.

I keep the new desktop-publishing tests on default answers apart from the one under test. That way they follow the same sequence of prompts as the existing test for that destination, and only the typed person number or the page-number answer differs. The screen destination gets the size check alone, because its pauses depend on the length of the report and another starting person might need different key presses.

Around this, the includes gain `<cstddef>`, `<initializer_list>` and `<string>` for the two methods, and `data/record_layout.h` for `Collate`. The opening comment must also change, because the file no longer consists only of byte-for-byte comparisons. No program code changes, and the three existing golden comparisons keep their file names and inputs.

@@ -1,7 +1,14 @@
 // The ahnentafel report of a small family pinned byte for byte: to a text file with page
-// numbers and the sorted index, to a desktop-publishing file, and on the screen.
+// numbers and the sorted index, to a desktop-publishing file, and on the screen. Reports with
+// page numbers refused or started from another person are checked by the people they gather
+// and name, or against the golden file they must share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include "data/record_layout.h"
 #include "report_fixture.h"
 #include "reports/ahnentafel.h"
 
@@ -67,6 +74,23 @@
         // report itself.
         con.screen().Clear();
     }
+
+    // The work file holds one record of 17 bytes for each person gathered, vacant or not.
+    void ExpectGathered(std::size_t people) const {
+        EXPECT_EQ(testing_reports::ReadBytes(dir / "SXTEMPAH.DAT").size(), people * 17u);
+    }
+
+    // Looks for given names in the report text: single words, which the word wrap keeps whole,
+    // compared case-blind. The golden files pin capitals and layout.
+    void ExpectNamed(std::initializer_list<std::string> named, std::initializer_list<std::string> absent) const {
+        const std::string report = Collate(ReportText());
+        for (const std::string& name : named) {
+            EXPECT_NE(report.find(Collate(name)), std::string::npos) << name << " is missing";
+        }
+        for (const std::string& name : absent) {
+            EXPECT_EQ(report.find(Collate(name)), std::string::npos) << name << " does not belong here";
+        }
+    }
 };
 
 TEST_F(AhnentafelGoldenTest, TextFileWithPageNumbersAndIndex) {
@@ -85,7 +109,20 @@
     Run(AhnentafelReport);
     ExpectGolden("ahnentafel_a.txt", ReportText());
     // Nine people: 1-7, 10 (vacant, gathered but not printed) and 11.
-    EXPECT_EQ(testing_reports::ReadBytes(dir / "SXTEMPAH.DAT").size(), 9u * 17u);
+    ExpectGathered(9);
+}
+
+TEST_F(AhnentafelGoldenTest, TextFileWithoutPageNumbersOffersNoIndex) {
+    // No trigger answers the index prompt: were it shown, Run would fail waiting for keys.
+    Answers a;
+    a.messages = "A";
+    a.size = "R";
+    a.lines = "10";
+    a.pageNumbers = "N";
+    QueueReport("1", a);
+    Run(AhnentafelReport);
+    ExpectGathered(9);
+    ExpectNamed({"John", "William", "Ann", "Thomas", "Elizabeth", "Peter", "Jane", "Margaret"}, {});
 }
 
 TEST_F(AhnentafelGoldenTest, DesktopPublishingFile) {
@@ -95,6 +132,35 @@
     QueueReport("1", Answers{});
     Run(AhnentafelReport);
     ExpectGolden("ahnentafel_b.txt", ReportText());
+    ExpectGathered(9);
+}
+
+TEST_F(AhnentafelGoldenTest, DesktopPublishingFileWithPageNumbersRefused) {
+    // No page numbers is the default of destination 'B', so typing N gives the same file.
+    prog.Destination = 'B';
+    Answers a;
+    a.pageNumbers = "N";
+    QueueReport("1", a);
+    Run(AhnentafelReport);
+    ExpectGolden("ahnentafel_b.txt", ReportText());
+}
+
+TEST_F(AhnentafelGoldenTest, StartingFromTheFather) {
+    // William (2) has 4, 5, 10 and 11 behind him; Peter and Jane are his wife's parents.
+    prog.Destination = 'B';
+    QueueReport("2", Answers{});
+    Run(AhnentafelReport);
+    ExpectGathered(5);
+    ExpectNamed({"William", "Thomas", "Elizabeth", "Margaret"}, {"Peter", "Jane"});
+}
+
+TEST_F(AhnentafelGoldenTest, StartingFromTheChildOfAVacantFather) {
+    // Elizabeth (5) has the vacant 10 as father; her mother Margaret (11) is still printed.
+    prog.Destination = 'B';
+    QueueReport("5", Answers{});
+    Run(AhnentafelReport);
+    ExpectGathered(3);
+    ExpectNamed({"Elizabeth", "Margaret"}, {"Peter", "Jane"});
 }
 
 TEST_F(AhnentafelGoldenTest, ScreenDevice) {
@@ -108,6 +174,7 @@
     con.When("Push Enter ", {key::Enter});
     Run(AhnentafelReport);
     ExpectGolden("ahnentafel_d_screen.txt", Grid());
+    ExpectGathered(9);
 }
 
 }  // namespace
